The guard that checks one entry of an open folder has no test here, although the path-based guard does. Cover what it accepts and refuses for real files and links, including an entry that only the folder's listing marks as a reparse point. A regression there could let a link into a backup.

The opening comment says that the link rule is tested twice: on hand-filled statuses, and through `reject_links` on a scratch folder. `guards.hpp` declares a second way to that rule, `reject_links_at`, which takes an open `Directory` and one `DirectoryEntry` and looks the entry up relative to the folder's handle. Its comment promises the same test as the path version, plus one addition: the reparse mark of the folder's listing counts as well. Neither promise is pinned by the present tests, so a change to the handle-based lookup could go unnoticed.

I give the function its own test with a real folder, a plain file, a hard-linked pair and a link to the folder. The entries come from `list_directory` on the open folder, because a walk would get its names and attributes that way, and on some systems the link may only be recognisable from the listing. Filling in every entry by hand would bypass that. The listing follows the file system's order, so I collect the results in a `std::map` keyed by name and compare the whole map. This also catches a missing or an extra entry. `outcome` already folds a returned value and a thrown failure into one string, so I reuse it.

The listing cannot provide a plain file with a reparse mark on every system, since attributes are 0 outside Windows. For that case I build one entry for `plain.txt` with `REPARSE_POINT_ATTRIBUTE`. The file on disk is ordinary, so a refusal can only come from the mark in the entry.

With the new test, `plain.txt` as listed gives "ok:file", while the same name with the mark gives the `LINK` message. Both `twice.txt` and `twice-again.txt` give `HARD_LINK`, and `folder` gives "ok:folder" while `folder-link` is refused. The exact messages probably come from the shared `link_refusal`, as the header's "same test" suggests. The opening comment has to name the second function too, and the map needs its standard header.

@@ -3,11 +3,13 @@
  * links. The two text guards go through `outcome`, which folds a returned value and a thrown
  * failure into one string, so a single table can hold both kinds of result. The link rule is
  * tested twice: first on hand-filled statuses that need no file system, then through
- * `reject_links` on a scratch folder, where the status comes from disk.
+ * `reject_links` and `reject_links_at` on a scratch folder, where the status comes from disk.
  */
 #include "agent/nas_backup/guards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/failure.hpp"
 #include "support/scratch.hpp"
@@ -193,3 +195,31 @@
   EXPECT_EQ(missing.rfind("NotFoundError: ", 0), 0u) << missing;
   EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
 }
+
+TEST(Guards, RejectLinksAt) {
+  const auto dir = kavrel::test::scratch_dir();
+  fs::create_directory(dir / "folder");
+  kavrel::test::write_file(dir / "plain.txt", "abc");
+  kavrel::test::write_file(dir / "twice.txt", "x");
+  fs::create_hard_link(dir / "twice.txt", dir / "twice-again.txt");
+  kavrel::test::make_symlink(dir / "folder", dir / "folder-link");
+
+  const auto parent = kp::open_directory(dir);
+  const auto guarded = [&parent](const kp::DirectoryEntry& entry) {
+    const auto type_text = [&](const std::string&) {
+      return std::string(ka::reject_links_at(parent, entry).type == kp::FileType::directory ? "folder" : "file");
+    };
+    return outcome(type_text, entry.name);
+  };
+  // Keyed by name, because the listing has the file system's own order.
+  std::map<std::string, std::string> results;
+  for (const auto& entry : kp::list_directory(parent)) results[entry.name] = guarded(entry);
+  const std::map<std::string, std::string> expected = {{"folder", "ok:folder"},
+                                                       {"folder-link", LINK},
+                                                       {"plain.txt", "ok:file"},
+                                                       {"twice-again.txt", HARD_LINK},
+                                                       {"twice.txt", HARD_LINK}};
+  EXPECT_EQ(results, expected);
+  // The file on disk is ordinary, so only the mark in the entry can cause this refusal.
+  EXPECT_EQ(guarded(kp::DirectoryEntry{"plain.txt", false, kp::REPARSE_POINT_ATTRIBUTE}), LINK);
+}
